When the service runs in a terminal, every log entry appears there as bare text. Someone watching cannot tell an error from routine information, or see when a line was written.

On a terminal, each non-empty entry should show its time and the same type word the logs use, with the texts aligned. Warnings and errors should stand out in colour, and the date should appear whenever the day changes. Colour must stay off when NO_COLOR is set or the terminal cannot show it. Output redirected to a file or pipe must stay exactly as it is today.

The console is a place where a person watches the log live, and it is also the poorest view of it. `AddInfoToLog` has both the finished line and its `type` at hand, yet the console call hands only the line to `std::printf` with the format `"%s\n"`. The type goes on to the event report and to `AddInfoToLogFile`, but the console loses it.

`PrintToConsole` is the reason it stays that way. It answers a single yes or no: `consoleOutput || isatty(STDOUT_FILENO)`. That expression merges two different situations. In one, console mode is on and standard output may be a file or a pipe that a program reads. In the other, standard output is a terminal with someone in front of it. Once the two are merged into a `bool`, the print call cannot treat them differently.

So the first step is to keep the distinction. I replace the yes or no with three styles: nothing, the plain line, and the terminal form. A terminal always gets the terminal form, whether console mode is on or off, because the present condition already prints there in both cases. Without a terminal, `consoleOutput` decides between the plain line and nothing, again as now. Whether a line is printed therefore does not change in any combination; only its look on a terminal does.

Changing the plain form as well would be simpler, but I reject that. The tests capture console output while `SetLogConsoleOutput(true)` is in force, and scripts may do the same. They probably compare or search the bare lines. Time stamps would make such output differ from run to run, and escape sequences in a redirected file are a nuisance. Redirected output therefore keeps the exact `"%s\n"`.

For the type I use `LogTypeWord` rather than new labels, so that the terminal says "Warnung" or "Fehler" exactly as the day log and the rings do. The longest of these words is "Information" with 11 characters, so I pad the others to that width, taken from `kLogWordInformation` itself. With an eight-character time and two separating blanks, every text starts after 21 columns. The indented header lines of a mail summary keep their own alignment behind that.

Take a warning with the text "Server antwortet nicht", logged at 14:05:09. At present the terminal shows just "Server antwortet nicht", and an information entry with that text would look identical. With the new form the line reads "14:05:09 Warnung     Server antwortet nicht", with the word "Warnung" in yellow. The five blanks are four of padding and one separator. In console mode with output sent to a file, the same entry still writes "Server antwortet nicht" and a line feed, nothing more.

Only the type word gets colour: yellow for `kLogWarning`, red for `kLogError`, none for any other type. Colouring the whole line would be louder, but a long error text in red is harder to read, and the word in its fixed column is enough to catch the eye. The reset sequence follows the word directly and the padding comes after it. The width has to be computed from the bare word before the sequences are added, since they take bytes but no columns.

The escape sequences must not weaken what `LogLineText` does. It shows control characters in a foreign text as codes so that they cannot steer a terminal. The sequences I print are fixed literals chosen by the type alone, and they are added after the text has passed through that function. The variable `line` itself is not touched, so the event report, `AddInfoToLogFile` and the notice receive the same string as before. The comment claiming that all of them show the same line needs a small correction, because the terminal now puts something in front of it.

Colour also needs a way out. NO_COLOR is the common convention: any non-empty value turns colour off. A terminal that calls itself "dumb", or a missing or empty TERM, gets no sequences either. Time, type word and alignment remain in those cases, so the word still carries the information. I read the variables anew for each warning or error instead of remembering the answer, because two lookups cost little beside writing a line and this leaves no hidden state behind.

A clock time alone becomes ambiguous when a terminal stays open overnight. Putting the full date on every line would spend another eleven columns on something that changes once a day. I prefer a heading such as "--- 23.07.2025 ---" before the first entry of each day. That requires remembering the last day shown. This variable needs no lock of its own, because `AddInfoToLog` writes each entry with `LogEntryLock` held and nothing else prints to the terminal through this function. Time and day come from one reading of the clock, so an entry at midnight cannot appear under the wrong date.

Empty entries deserve care. `AddEmptyLogLine` is used across the service as a visual separator, and a time stamp with the word "Information" and no text would defeat that purpose. An empty line therefore stays an empty line on a terminal, and it does not trigger the date heading either. If midnight passes between a separator and the next entry, the heading appears just before that next entry.

Two smaller cases remain. `FormatLocalTime` returns an empty text when the time cannot be converted; the heading is skipped then, so no empty "---  ---" appears. A type without a word of its own, such as `kLogServiceHost`, shows whatever `LogTypeWord` gives, which is "Unbekannt", uncoloured and padded by two blanks. I leave that as it is, since agreeing with the logs matters more than a special word here.

The existing tests should not notice any of this as long as their capture redirects standard output to a file or a pipe, which is probably how it works. If one used a pseudo-terminal it would see the new form, so that is worth checking. No signature changes: `AddInfoToLog` and `SetLogConsoleOutput` keep their parameters, and callers need nothing new.

A new test would need a pseudo-terminal as standard output. With TERM set to a usual value and NO_COLOR unset, it should log a warning and expect the yellow word, the padding and the unchanged text; with NO_COLOR set to "1" it should expect the same line without any escape byte. It should also check that a separator is a bare line end and that two entries of one day give a single heading. A last case pins the other side: with a pipe and console mode on, the bytes are the bare line and its line feed.

@@ -1,7 +1,8 @@
 /*
  * The central logger: AddInfoToLog holds LogEntryLock and writes a one-line entry to the console,
  * the event report, the log file and, when asked, a postmaster notice through HandleError; a text
- * with line breaks is passed back to it one line at a time. HandleError builds subject and body
+ * with line breaks is passed back to it one line at a time. A terminal shows each non-empty entry
+ * after its time and type word, a file or a pipe the line alone. HandleError builds subject and body
  * and hands them to MailEachPostmaster with the current mailSender, which SendServiceMail also
  * uses. LogMailSummary sends a mail's header lines through the same entry point.
  */
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/ConfigSnapshot.h"
 #include "foundation/DateRoutines.h"
@@ -32,11 +36,36 @@
 // Atomic, so SetLogConsoleOutput on one thread and logging on another need no lock.
 std::atomic<bool> consoleOutput{false};
 
+// The day of the last entry shown on a terminal, "%d.%m.%Y"; "" before the first. Used only with
+// LogEntryLock held.
+std::string terminalDay;
+
 // Read without a lock by HandleError and SendServiceMail, so it may be replaced only before other
 // threads log.
 ServiceMailSender mailSender = SendMailDirect;
 
-bool PrintToConsole() { return consoleOutput || isatty(STDOUT_FILENO); }
+// What standard output gets of a log line.
+enum class ConsoleStyle {
+    Off,       // nothing
+    Plain,     // the line alone: a file or a pipe in console mode
+    Terminal,  // the line after its time and type word, for whoever watches
+};
+
+// A terminal gets its style with console mode on or off. A file or a pipe never does, so that a
+// program reading it meets neither columns nor escape sequences.
+ConsoleStyle CurrentConsoleStyle() {
+    if (isatty(STDOUT_FILENO)) return ConsoleStyle::Terminal;
+    return consoleOutput ? ConsoleStyle::Plain : ConsoleStyle::Off;
+}
+
+// Whether the terminal may get colours: not with a non-empty NO_COLOR, and not when TERM is
+// missing, empty or "dumb".
+bool TerminalTakesColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
 
 // Maps an entry type or an EventLog value to the event type; any value other than warning or error
 // reports as information.
@@ -44,6 +73,58 @@
     if (chooser == kLogWarning) return kEventWarning;
     if (chooser == kLogError) return kEventError;
     return kEventInformation;
+}
+
+// The escape sequence that starts the colour of an entry type: yellow for a warning, red for an
+// error; "" for any other type, which stays uncoloured.
+std::string_view ColourOf(int type) {
+    if (type == kLogWarning) return "\033[33m";
+    if (type == kLogError) return "\033[31m";
+    return {};
+}
+
+// The type word of the logs, filled up to the width of the longest one so that the texts after it
+// line up. The width counts the bare word: escape sequences take no columns.
+std::string TypeColumn(int type) {
+    std::string word = LogTypeWord(type);
+    const size_t width = std::string_view(kLogWordInformation).size();
+    const std::string padding(word.size() < width ? width - word.size() : 0, ' ');
+    const std::string_view colour = ColourOf(type);
+    if (!colour.empty() && TerminalTakesColour()) word = std::string(colour) + word + "\033[0m";
+    return word + padding;
+}
+
+// One entry on a terminal, under a heading with the date when the day is a new one. An empty line
+// is a separator and stays empty.
+void PrintToTerminal(const std::string& line, int type) {
+    if (line.empty()) {
+        std::printf("\n");
+        return;
+    }
+    // One reading of the clock, so that the time always belongs to the day above it.
+    const time_t now = time(nullptr);
+    const std::string day = FormatLocalTime(now, "%d.%m.%Y");
+    if (!day.empty() && day != terminalDay) {
+        std::printf("--- %s ---\n", day.c_str());
+        terminalDay = day;
+    }
+    std::printf("%s %s %s\n", FormatLocalTime(now, "%H:%M:%S").c_str(), TypeColumn(type).c_str(),
+                line.c_str());
+}
+
+// Shows one line, as LogLineText gave it, in the style standard output asks for. Called with
+// LogEntryLock held.
+void PrintToConsole(const std::string& line, int type) {
+    switch (CurrentConsoleStyle()) {
+        case ConsoleStyle::Off:
+            break;
+        case ConsoleStyle::Plain:
+            std::printf("%s\n", line.c_str());
+            break;
+        case ConsoleStyle::Terminal:
+            PrintToTerminal(line, type);
+            break;
+    }
 }
 
 }  // namespace
@@ -59,9 +140,10 @@
                    ", _EventLogType = ", static_cast<int>(eventLog)});
 
     if (info.find_first_of("\r\n") == std::string::npos) {
-        // The console, the files, the event report and the notice show one line, the same one.
+        // The console, the files, the event report and the notice show one line, the same one; a
+        // terminal has the time and the type word before it.
         const std::string line = LogLineText(info);
-        if (PrintToConsole()) std::printf("%s\n", line.c_str());
+        PrintToConsole(line, type);
         const int threshold = CurrentConfig()->Settings.UseEventLog;
         // A threshold of 0 turns event reports off; empty lines, as from AddEmptyLogLine, are
         // never reported.
